The price port tests say little about what happens after a subscription. The first-price test ends by expecting zero references for P7, which also holds for a port that never takes one. No test shows that a product's next price waits for that product's acknowledgement, or that a leaving client gives back its own references and leaves those of others alone. A client could be flooded, or another window could lose its prices, unnoticed. Please cover these cases over loopback TCP, and have the first-price test show that a reference is held before the stop. Keep every existing check.

The price port makes two promises that matter to a client program. A new price of a product is held back until the client has acknowledged the previous one, and a client holds at most one price store reference per code, which it gives back when it goes. Both are documented rules of the port. The tests around the ports fixture touch on both, but neither is pinned down by a check that fails when the rule is broken.

The clearest weakness is at the end of the first-price test. It calls `ports.Stop()` and expects `store.references["P7"]` to be 0. That map uses `operator[]`, so a code that was never subscribed also reads as 0. A port that forgot to take the reference would pass as easily as one that took it and returned it. The check only means something if the count is known to be 1 just before the stop.

The fix there is one expectation placed before the stop. For a port that never calls `Subscribe` on the store, the present lines read 0 after the stop and pass. With the new line the test reads 0 where it expects 1, and fails. For a correct port the sequence is 1 and then 0, so the existing check stays and finally proves a release.

The acknowledgement rule needs a test of its own. The stalled-client test builds acknowledgements for all its products, but its closing checks compare the number of line ends with the number of price lines and ask for a minimum number of prices. Those are checks on whole lines and on progress. Sending a product again without its acknowledgement would not disturb the sum, because each extra price line brings its own line end.

The difficulty is proving that something is not sent. Waiting a fixed number of steps and then looking is weak, because it depends on how many steps are enough. I prefer to use the order of bytes on one connection. If a later line has arrived and the unwanted line is not before it, the unwanted line was not sent at the earlier moment. So I let a second product, P8, act as the marker for P7, and the comment at the top of the file should explain that technique.

Concretely, the client subscribes to P7 and P8 and reads one price of each. Then both change three times, to 201, 202 and 203, with a full step after each change. A port that ignored acknowledgements would send P7 during those steps. The test then acknowledges P8 alone and waits for its second price. At that point P7 must still have one line. A count of 2 or more means the port did not wait, or let the acknowledgement of P8 release P7.

Next the test acknowledges P7 and waits for its second line. The three changes must have become one outstanding price, because the port remembers that a product is pending, not each change. To show that no third line follows, the test acknowledges P7 again without changing it, and runs a step through the poll function of `Write`. Only then does it change and acknowledge P8. When the third P8 line is there, P7 must still be at 2.

I also change P9 in the same rounds, although the client never subscribes to it. It costs one more position in the loop and one expectation of 0 at the end, and it shows that changes go to the products a client follows. I do not check the price text inside these lines. The counting is about when a line goes out, and the wording of the full price form belongs with the tests of that form.

For the references, zero is again a poor target, because giving back too much and too little can hide behind it. So the fake store gets one reference to P7 before the port starts, standing for another window of the terminal. The client then asks for P7 twice and for P8 once. The expected counts are 2 for P7, one from the window and one from the client, and 1 for P8. A port that counts each request would show 3 for P7.

I do not assert what the second request for P7 is answered with, since the purpose is the balance and not the reply. The price of P8 is enough as a marker, because its subscription stands behind both requests for P7 in the same stream. After the client closes, the test steps until P8 is back at 0, and P7 must then be 1. A client that gave back two references would leave 0 there and take the window's prices away.

The first client leaves with its prices unacknowledged, which makes a useful edge case for the next one. If the waiting state survived the connection, a new client would subscribe and never receive a price. So a second client connects, subscribes to P7 and must read its first price, with the count at 2 again. Stopping the ports then has to return it to 1. The connection is retried between steps, because the port serves one client at a time and probably has to listen again first.

The new tests would repeat the same message text many times, so I want it in one place in the fixture: one function for the subscription line, one for the acknowledgement line, one that counts the price lines of a product, and one that writes and then steps until a given count is reached. The count includes the comma after the code, so that P1 does not match P10. The waiting function compares for equality, as the first-price test does today.

The existing tests should use these too; otherwise the message layout stands in two styles side by side. In the first-price test, the write and the wait for one P7 line collapse into a single assertion with the same bytes and the same condition, and the check that the reply comes first stays after it. In the stalled-client test the loop still builds the same two strings, for instance `4107,0,P0,0` and `4102,0,P0,0` for the first product, each with its line end.

I considered testing the port class directly with a fake send function, which would need no marker lines. That would skip the parts this fixture exists for: the socket events that tell the port a client is gone, and the step order of poll, push and clearing the change list. A lost close event would show up here and not there. No production code has to change, and the new cases fit in the fixture that already owns the fake price store.

@@ -4,8 +4,9 @@
  * alternate a poll of the module with a read of the client until a condition holds. Clients
  * collect what they receive in a string, and log lines collect in a memo vector, so the checks are
  * mostly text searches. A second fixture adds a module with a fake price store and also runs the
- * data-change step after each poll. The last test checks the parsing of port text and needs no
- * socket.
+ * data-change step after each poll. Where a price must not be sent, its test waits for a later line
+ * of the same client and only then counts the prices. The last test checks the parsing of port text
+ * and needs no socket.
  */
 #include "api/Traderapi.h"
 
@@ -318,6 +319,24 @@
         return n;
     }
 
+    // The client's lines for a product: the subscription in the full form, and the acknowledgement
+    // that lets the product's next price go out.
+    static std::string SubscribeLine(const std::string& code) { return "4107,0," + code + ",0\r\n"; }
+    static std::string AcknowledgeLine(const std::string& code) { return "4102,0," + code + ",0\r\n"; }
+    // The prices of a product that the client has read so far. The comma ends the code, so P1 does
+    // not count the lines of P10.
+    static size_t PriceLines(const ApiTcpClient& client, const std::string& code)
+    {
+        return Count(client.Received(), "4102,0," + code + ",");
+    }
+    // Sends the bytes, then runs steps until the client has read that many prices of the product.
+    bool WriteUntilPrices(ApiTcpClient& client, const std::string& bytes, const std::string& code,
+                          size_t lines)
+    {
+        client.Write(bytes, [this] { Step(); });
+        return StepUntil([&] { return PriceLines(client, code) == lines; }, {&client});
+    }
+
     static constexpr int32_t kProducts = 50;
     FakePriceStore store;
     TTraderApiModule ports{core, &store, {}};
@@ -329,9 +348,7 @@
     ApiTcpClient prices(ports.PriceListenPort());
     ApiTcpClient ticks(ports.TickerListenPort());
     ASSERT_TRUE(prices.Connected() && ticks.Connected());
-    prices.Write("4107,0,P7,0\r\n", [this] { Step(); });
-    ASSERT_TRUE(StepUntil([&] { return Count(prices.Received(), "4102,0,P7,") == 1; }, {&prices}))
-        << prices.Received();
+    ASSERT_TRUE(WriteUntilPrices(prices, SubscribeLine("P7"), "P7", 1)) << prices.Received();
     // rfind from position 0 tests for a prefix. The reply is sent while the request is handled in
     // Poll, the first price only in the PushPrices after it, so the reply comes first.
     EXPECT_EQ(prices.Received().rfind("4107,3,0\r\n", 0), 0u) << prices.Received();
@@ -354,6 +371,9 @@
         << ticks.Received();
     EXPECT_TRUE(Memo("Price Link Connected from 127.0.0.1!"));
     EXPECT_TRUE(Memo("Ticker Link Connected from 127.0.0.1!"));
+    // The reference must be there before the stop; the zero after it would also hold for a port
+    // that never took one.
+    EXPECT_EQ(store.references["P7"], 1);
     // Stopping lets the client's price references go at once.
     ports.Stop();
     EXPECT_EQ(store.references["P7"], 0);
@@ -371,8 +391,9 @@
     std::string subscribe;
     std::string acknowledge;
     for (int32_t i = 0; i < kProducts; ++i) {
-        subscribe += "4107,0,P" + std::to_string(i) + ",0\r\n";
-        acknowledge += "4102,0,P" + std::to_string(i) + ",0\r\n";
+        const std::string code = "P" + std::to_string(i);
+        subscribe += SubscribeLine(code);
+        acknowledge += AcknowledgeLine(code);
     }
     // Write still reads while it sends; the client stops reading only with the rounds below.
     stalled.Write(subscribe, [this] { Step(); });
@@ -405,6 +426,61 @@
     EXPECT_GE(Count(lines, "4102,0,"), static_cast<size_t>(kProducts));
 }
 
+TEST_F(TraderApiPortsTest, TheNextPriceOfAProductWaitsForItsOwnAcknowledgement)
+{
+    ASSERT_EQ(ports.Start(), 0);
+    ApiTcpClient prices(ports.PriceListenPort());
+    ASSERT_TRUE(prices.Connected());
+    ASSERT_TRUE(WriteUntilPrices(prices, SubscribeLine("P7"), "P7", 1)) << prices.Received();
+    ASSERT_TRUE(WriteUntilPrices(prices, SubscribeLine("P8"), "P8", 1)) << prices.Received();
+    // Each change gets a step of its own, in which a port that does not wait would send it. P9
+    // changes too, but the client never subscribes to it.
+    for (int32_t last = 201; last <= 203; ++last) {
+        for (int32_t position : {7, 8, 9})
+            store.Change(position, last);
+        Step();
+    }
+    // Only P8 is acknowledged. Its second price comes after anything sent in the steps above, so
+    // a P7 line sent too early would have been read by now.
+    ASSERT_TRUE(WriteUntilPrices(prices, AcknowledgeLine("P8"), "P8", 2)) << prices.Received();
+    EXPECT_EQ(PriceLines(prices, "P7"), 1u) << prices.Received();
+    // The three changes of P7 have become one price that is due.
+    ASSERT_TRUE(WriteUntilPrices(prices, AcknowledgeLine("P7"), "P7", 2)) << prices.Received();
+    // Acknowledged again but not changed, P7 has nothing to send. P8 marks the time once more.
+    prices.Write(AcknowledgeLine("P7"), [this] { Step(); });
+    store.Change(8, 204);
+    ASSERT_TRUE(WriteUntilPrices(prices, AcknowledgeLine("P8"), "P8", 3)) << prices.Received();
+    EXPECT_EQ(PriceLines(prices, "P7"), 2u) << prices.Received();
+    EXPECT_EQ(PriceLines(prices, "P9"), 0u) << prices.Received();
+}
+
+TEST_F(TraderApiPortsTest, ALeavingPriceClientGivesBackItsOwnReferencesOnly)
+{
+    // Stands for another window of the terminal that follows P7 all the while.
+    store.Subscribe("P7");
+    ASSERT_EQ(ports.Start(), 0);
+    ApiTcpClient first(ports.PriceListenPort());
+    ASSERT_TRUE(first.Connected());
+    // P7 is asked for twice. P8 stands behind both requests, so its price shows that they were
+    // handled.
+    const std::string requests = SubscribeLine("P7") + SubscribeLine("P7") + SubscribeLine("P8");
+    ASSERT_TRUE(WriteUntilPrices(first, requests, "P8", 1)) << first.Received();
+    EXPECT_EQ(store.references["P7"], 2) << "one of the window, one of the client";
+    EXPECT_EQ(store.references["P8"], 1);
+    // The client leaves without having acknowledged a price.
+    first.Close();
+    ASSERT_TRUE(StepUntil([&] { return store.references["P8"] == 0; }, {}));
+    EXPECT_EQ(store.references["P7"], 1) << "the window's reference stays";
+    // The next client gets its first price at once: it does not inherit the missing
+    // acknowledgement.
+    ApiTcpClient next(0);
+    ASSERT_TRUE(StepUntil([&] { return next.Connect(ports.PriceListenPort()); }, {}));
+    ASSERT_TRUE(WriteUntilPrices(next, SubscribeLine("P7"), "P7", 1)) << next.Received();
+    EXPECT_EQ(store.references["P7"], 2);
+    ports.Stop();
+    EXPECT_EQ(store.references["P7"], 1);
+}
+
 TEST(TraderApiPortText, OnlyPortsFromOneTo65535)
 {
     // The edges matter most: 65535 passes and 65536 does not, a leading zero or plus sign is
